A user who selects part of an HTML page cannot print just that part. The print dialog offers no Selection choice, and a printer whose range is set to Selection still gets the whole page, which wastes paper when only a few figures are wanted.

While text is selected, the dialog opened by the view should offer Selection, and the right-click menu should have a "Print Selection..." entry that opens the dialog with that range preset. The selected part should print at its on-screen size. Tell the user if that entry finds the printer unusable. Without a selection, printing stays as it is.

At present `printPage` never looks at the printer's print range. It calls `beforePrint()`, clones the document, gives the clone a page size and prints the clone. The selection in the widget plays no part, so a `QPrinter` whose range is `QPrinter::Selection` gets the same output as one set to all pages.

`printWithDialog` has the matching gap on the input side. It builds a `QPrintDialog` and runs it without setting any option. Qt does not offer the Selection range unless `PrintSelection` is switched on, so the user has no way to ask for it there. Both ends have to change together, because a choice in the dialog that `printPage` ignores would be worse than no choice.

The right-click menu matters too. `contextMenuEvent` shows `m_contextMenu` when there is one and the widget's own menu otherwise. `CTrnFrame`, for example, passes the result of `createPrintMenu` to `setContextMenu`, and the actions of such a menu belong to the main window. The Print action there probably opens a dialog that this class does not control, so the new dialog option alone could stay out of reach. An entry of the view's own, next to the selected text, makes the feature usable.

I don't want to put that entry into `createPrintMenu`. The menu it returns is used by more than one window, its entries carry command numbers as data, and it would show the new entry even with nothing selected. Instead I add a separator and the action in `contextMenuEvent`, and only when `textCursor().hasSelection()` is true. Both are local `QAction` objects, and a `QAction` takes itself out of its menus when it is destroyed, so the shared menu has its former contents again once the handler returns.

An alternative is a temporary menu filled with the actions of `m_contextMenu`. That would bypass anything connected to the `aboutToShow` signal of the real menu, so I prefer to show the real one. One side effect remains: a listener on the menu's `triggered` signal also receives the new action. The action carries no data, so a handler that reads a command number from it gets zero and probably ignores it. That still has to be checked in the main window.

When no program menu is set and text is selected, I create the standard menu with `createStandardContextMenu` and add the same entry to it. That function expects document coordinates in order to recognise a link under the mouse, so the scroll bar values are added to `event->pos()`. With no program menu and no selection, the call to `QTextBrowser::contextMenuEvent` remains exactly what it is now.

In `printPage` the order of two steps is important. `beforePrint()` is a hook for derived views, and a view may well fill elements of its page there. That sets the HTML again, and `setHtml` discards the selection. I therefore take the selection as a `QTextDocumentFragment` before calling the hook. The fragment holds its own copy of the text and formats, so a page set again afterwards cannot empty it, and what is printed is what the user had marked.

For the printed document I keep the clone as the starting point, remove its contents and insert the fragment. A new, empty `QTextDocument` would be simpler at first sight, but it would lose the default font and the frame format of the page. The clone also has the view as its parent, which lets it find images through the view. Cutting the text before and after the selection out of the clone is another route, but it becomes awkward when the selection starts inside a table. A fragment taken from a cursor already handles a block of selected cells.

The replacement happens before `setPageSize`, so the existing scaling applies to the selection without any change. With a screen at 96 dpi and a printer at 1200 dpi, `scale` is 12.5, and a 12px text is enlarged by that factor whether it comes from the whole page or from the selection. A short selection simply yields fewer pages.

Take a page of three paragraphs, "Assets", "Debts" and "Total", where the user has selected "Debts" and the printer's range is Selection. Under the present lines the clone holds all three paragraphs and all three are printed. Under the new lines the fragment holds "Debts", the clone is reduced to it, and only that paragraph reaches the printer. If the range is `QPrinter::AllPages` with the same text selected, the fragment stays empty and the three paragraphs are printed as before.

A Selection range with nothing selected needs a decision. The present lines print the whole page, and I keep that, because returning false would claim that the printer cannot be used. The same fallback applies if the page is set again while the dialog is open and the selection disappears. This is a rare case, and printing too much is more tolerable there than printing nothing. Code that calls `printPage` directly sees a difference only if it passes the Selection range while text is selected.

The dialog setup is needed by both `printWithDialog` and the menu entry, so it goes into a small helper in the anonymous namespace, which needs no new member in the class. For the menu entry, the printer's range is set to Selection before the dialog opens, and the user may still choose another range there. `printWithDialog` keeps returning false on Cancel. The menu handler has no return value to report a failure with, so it shows a message through `m_ui` when `printPage` returns false, and it stays silent on Cancel.

A test can print to a PDF file and avoid the dialog. It should select one paragraph, set the range to Selection and check that the output contains only that paragraph, then repeat with all pages and with an empty selection and expect the whole page. A derived view whose `beforePrint()` sets an element's content should pin down that the selection is taken first. For the menu, a test should check that the program's menu has the same number of actions before and after it is shown over selected text.

@@ -3,6 +3,7 @@
 #include "core/UserInterface.h"
 #include "reports/HtmlTemplate.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -25,6 +29,25 @@
 
 namespace {
     const char* const kResourceFolder = ":/html";
+
+    /// Asks for the printer and its settings; false on Cancel. The dialog offers the "Selection"
+    /// range while text of the view is selected.
+    bool choosePrinter(QTextBrowser& view, QPrinter& printer)
+    {
+        QPrintDialog dialog(&printer, &view);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, view.textCursor().hasSelection());
+        return dialog.exec() == QDialog::Accepted;
+    }
+
+    /// Replaces the whole text of the document by the fragment. The document keeps what does not
+    /// belong to its text: the default font, the format of the page and the way to its images.
+    void replaceContents(QTextDocument& document, const QTextDocumentFragment& fragment)
+    {
+        QTextCursor cursor(&document);
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.insertFragment(fragment);
+    }
 }
 
 CDocHostHtmlView::CDocHostHtmlView(UserInterface& ui, QWidget* parent)
@@ -101,18 +124,48 @@
 
 void CDocHostHtmlView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (!m_contextMenu) {
+    const bool hasSelection = textCursor().hasSelection();
+    std::unique_ptr<QMenu> standardMenu;
+    QMenu* menu = m_contextMenu;
+    if (!menu && hasSelection) {
+        // The widget's own menu takes document coordinates: it looks for a link under the mouse.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        standardMenu.reset(createStandardContextMenu(event->pos() + scrolled));
+        menu = standardMenu.get();
+    }
+    if (!menu) {
         QTextBrowser::contextMenuEvent(event);
         return;
     }
-    m_contextMenu->exec(event->globalPos());
+
+    // The program's menu is not ours: the two actions leave it again when they are destroyed here.
+    QAction separator;
+    separator.setSeparator(true);
+    QAction printSelection(QStringLiteral("Print &Selection..."));
+    if (hasSelection) {
+        menu->addAction(&separator);
+        menu->addAction(&printSelection);
+    }
+    const QAction* chosen = menu->exec(event->globalPos());
     event->accept();
+    if (chosen != &printSelection)
+        return;
+
+    QPrinter printer;
+    printer.setPrintRange(QPrinter::Selection);
+    if (choosePrinter(*this, printer) && !printPage(printer))
+        m_ui.showMessage("The printer cannot be used.");
 }
 
 bool CDocHostHtmlView::printPage(QPrinter& printer)
 {
     if (!printer.isValid())
         return false;
+    // Taken before beforePrint(): a view that fills its page there sets it again, and the
+    // selection is gone. Without selected text the whole page is printed.
+    QTextDocumentFragment selection;
+    if (printer.printRange() == QPrinter::Selection)
+        selection = textCursor().selection();
     beforePrint();
     // A document printed as it is takes the page's pixel sizes at printer resolution (a 12px text
     // is a speck at 1200 dpi). With a page size of its own it is laid out as on screen and the
@@ -122,6 +175,8 @@
     const qreal screenDpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     const qreal scale = printer.resolution() / screenDpi;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    if (!selection.isEmpty())
+        replaceContents(*copy, selection);
     copy->setPageSize(QSizeF(page.width() / scale, page.height() / scale));
     copy->print(&printer);
     return true;
@@ -130,8 +185,7 @@
 bool CDocHostHtmlView::printWithDialog()
 {
     QPrinter printer;
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!choosePrinter(*this, printer))
         return false;
     return printPage(printer);
 }
